The backup round-trip test looks at the manifest from a backup only for its revision and its number of tables. A wrong row count, checksum or file name in that returned manifest would pass those two checks. The manifest that a restore returns is ignored. Please have the round trip confirm, for both archives it writes, that file names, checksums and row counts match the archive and the data, that the stored manifest says the same, and that the restore reports it again. Text that is no manifest, including one cut short, should be shown to raise a RuleError.

The round-trip test calls BackupArchive::Write and keeps the returned BackupManifest, but it asks only two things of it: that tables.size() equals the number of exported tables, and that revision equals CurrentDBRevision. Each entry also carries a name, a file, a row count and a checksum, and those two checks look at none of them. Both Restore calls in the same test return a manifest as well, and both results are dropped. The second Write, which makes the archive from the copy, drops its result too.

The contents comparison after the restore is strong evidence about the rows, but it is weak evidence about what the manifest reports. A caller that shows the user how many rows were saved would rely on the returned struct. If that struct differed from the JSON inside the archive, the data could still come back intact and the test would stay green. I want the description of the backup held to the same standard as the backup itself.

Take an archive whose returned manifest gives PILOTS a rows value of 2 while the table holds 3, with the JSON in the archive correct. Under the present lines tables.size() still matches and revision is still 19, so both expectations pass. With the new check, a COUNT(*) on PILOTS gives 3, the comparison with 2 fails, and the trace names the table. The comparison with the stored manifest fails as well, because 3 stands there.

The check needs three sources: the returned manifest, the unpacked archive and the connection the backup was made from. I put it in a fixture helper, expectDescribes, because the test writes two archives, one from db() and one from the copy, and both deserve the same treatment. The unpack folder name is a parameter, so the second call does not read files left by the first. The fixture already has newFolder and uses archive::extractAll in this way, so the helper adds no new machinery beyond a hash.

For the checksum I hash the unpacked file with QCryptographicHash and compare the hex text. The struct documents sha256 as hex, and toHex gives lower case, which is probably what the writer uses too. I compare through toStdString so that a failure prints two readable strings instead of a list of bytes. The alternative is to trust the restore, which verifies checksums on its own, but that only shows that the writer and the reader agree with each other. An independent hash shows that the value really is the SHA-256 of the file.

For the row count there are two candidates: the count returned by ExportTable, and a direct SELECT COUNT(*). ExportTable walks the table in the order of its primary tag, and a tag can carry a condition, so its count answers a slightly different question. I prefer Connection::scalar with a COUNT(*). It also finishes its statement at once, which matters because the test goes on to restore over the original location, and a read left open there could get in the way. The dialect names SQL tables in upper case, so I quote the upper-cased name.

The list of entries is worth comparing as a whole. The helper collects manifest.json and every table's file, sorts that list and the result of entryNames, and expects them to be equal. This catches a file that the manifest forgets as well as a file it names that is absent. Sorting keeps the check from depending on the order in which the entries are packed, which nobody is promised.

Comparing two manifests happens in three situations: stored against returned, and the two restores against what was written. That is the second helper, expectSameManifest. It asserts equal sizes before it indexes, so a missing entry ends the comparison instead of reading past the end. It compares tables position by position, since a JSON array keeps its order. I leave created out on purpose: the JSON form may keep less precision than the QDateTime in memory, and I do not want the test to decide that question.

The second archive needs a small rearrangement. Its manifest is made inside the block that holds the copy's connection, while the restore happens after that block. I therefore declare again before the block and assign it inside. Keeping the block matters, because the copy's connection closes at its end just as it does now. I do not compare again with the first manifest, since two table files with the same rows need not be identical byte for byte, and their checksums could differ for good reason.

Reading the stored manifest goes through BackupManifest::fromJson, so its refusals belong to the same subject. The expectation just above the place where I add the new test feeds it bad row counts, and the header promises a RuleError for text that is not a manifest at all. I add a test with empty text, a bare word, an empty array and an empty object. For the array, for instance, a lenient reader could return a manifest with no tables, and that is exactly what must not happen.

The more realistic damage is a manifest cut short, so the same test builds one with a single table, takes its toJson text and passes in the first half. The full text must read back with one table whose rows value is 3, which shows that the refusal comes from the cut and not from something wrong in the sample. Half of a JSON object lacks its closing brace, so it cannot parse whatever the exact layout is.

Since this only adds checks, the existing expectations stay in place and each Write and Restore keeps its arguments. The file comment gains a sentence on the new check, because it introduces the fixture's helpers. The main assumption still to be confirmed by running the suite on both engines is that Restore returns the archive's manifest unchanged; its return type suggests that strongly, but its comment does not spell it out.

@@ -4,6 +4,7 @@
  * location. The tests also cover the limits that archive extraction enforces. The Backups fixture
  * builds the structure from the shipped .ads file, adds three pilots and names an archive path.
  * contents() turns a whole location into a map of CSV text so that locations compare in one step.
+ * expectDescribes() holds a manifest against the files of its archive and the rows of the data.
  * edited() unpacks the archive, lets a lambda change its files and packs them again, which yields
  * archives that Restore must refuse with a RuleError while the data stays as it was.
  */
@@ -20,6 +21,7 @@
 #include "platform/os/folders.h"
 #include "support/backends.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -103,6 +105,50 @@
         return path;
     }
 
+    // The revision and the tables of two manifests, entry by entry.
+    static void expectSameManifest(const BackupManifest& actual, const BackupManifest& expected)
+    {
+        EXPECT_EQ(actual.revision, expected.revision);
+        ASSERT_EQ(actual.tables.size(), expected.tables.size());
+        for (qsizetype i = 0; i < expected.tables.size(); ++i) {
+            const BackupManifest::Table& is = actual.tables.at(i);
+            const BackupManifest::Table& should = expected.tables.at(i);
+            SCOPED_TRACE(should.name.toStdString());
+            EXPECT_EQ(is.name, should.name);
+            EXPECT_EQ(is.file, should.file);
+            EXPECT_EQ(is.rows, should.rows);
+            EXPECT_EQ(is.sha256.toStdString(), should.sha256.toStdString());
+        }
+    }
+    // The manifest against the archive at the path, unpacked into a new folder of that name, and
+    // against the data the archive was written from.
+    void expectDescribes(const BackupManifest& manifest, const QString& path, const char* name, db::Connection& data)
+    {
+        SCOPED_TRACE(name);
+        const QString folder = newFolder(name);
+        archive::extractAll(path, folder, archive::Overwrite::Always);
+        QFile stored(QDir(folder).filePath(BackupArchive::kManifest));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        expectSameManifest(BackupManifest::fromJson(stored.readAll()), manifest);
+
+        QStringList files{BackupArchive::kManifest};
+        for (const BackupManifest::Table& table : manifest.tables) {
+            SCOPED_TRACE(table.name.toStdString());
+            files << table.file;
+            QFile f(QDir(folder).filePath(table.file));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            EXPECT_EQ(table.sha256.toStdString(), sum.toStdString());
+            const QString sqlName = db::Dialect::quoteIdent(table.name.toUpper());
+            EXPECT_EQ(table.rows, data.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlName)).toLongLong());
+        }
+        // Nothing but the manifest and the files it names is in the archive.
+        QStringList entries = archive::entryNames(path);
+        entries.sort();
+        files.sort();
+        EXPECT_EQ(entries, files);
+    }
+
     QString archive;
 };
 
@@ -116,12 +162,13 @@
     const BackupManifest manifest = BackupArchive::Write(db(), CurrentDBRevision, archive);
     EXPECT_EQ(manifest.tables.size(), before.size());
     EXPECT_EQ(manifest.revision, CurrentDBRevision);
+    expectDescribes(manifest, archive, "unpacked", db());
 
     // Into a new folder (across engines when the data is on the server) ...
     const QString folder = newFolder("copy");
     // Restoring into an empty folder creates a location there that opens with
     // db::Connection::open.
-    BackupArchive::Restore(archive, folder, CurrentDBRevision);
+    expectSameManifest(BackupArchive::Restore(archive, folder, CurrentDBRevision), manifest);
     {
         const auto copy = db::Connection::open(folder);
         EXPECT_EQ(contents(*copy), before);
@@ -137,13 +184,15 @@
         pilots.deleteRecord();
     }
     const QString backAgain = QDir(scratchFolder()).filePath(QStringLiteral("again.WGM"));
+    BackupManifest again;
     {
         const auto copy = db::Connection::open(folder);
         // The second archive is written from the copy, which never had the WGKey setting.
-        BackupArchive::Write(*copy, CurrentDBRevision, backAgain);
+        again = BackupArchive::Write(*copy, CurrentDBRevision, backAgain);
+        expectDescribes(again, backAgain, "unpackedAgain", *copy);
     }
     const QString here = location();
-    BackupArchive::Restore(backAgain, here, CurrentDBRevision);
+    expectSameManifest(BackupArchive::Restore(backAgain, here, CurrentDBRevision), again);
     const auto restored = connectAgain();
     // The setting written after the backup survives the restore, while the rows come back as they
     // were.
@@ -164,6 +213,24 @@
     // string and null each throw a RuleError.
     for (const char* rows : {"1e300", "-1", "2.5", "\"3\"", "null"})
         EXPECT_THROW(BackupManifest::fromJson(manifest(rows)), db::RuleError) << rows;
+}
+
+TEST(BackupManifests, TextThatIsNoManifestIsRefused)
+{
+    for (const char* text : {"", "PILOTS", "[]", "{}"})
+        EXPECT_THROW(BackupManifest::fromJson(QByteArray(text)), db::RuleError) << '"' << text << '"';
+
+    // A manifest cut short is none either, while the whole of it reads back.
+    BackupManifest manifest;
+    manifest.revision = CurrentDBRevision;
+    BackupManifest::Table pilots;
+    pilots.name = QStringLiteral("PILOTS");
+    pilots.file = QStringLiteral("PILOTS.wgt");
+    pilots.rows = 3;
+    manifest.tables << pilots;
+    const QByteArray whole = manifest.toJson();
+    EXPECT_EQ(BackupManifest::fromJson(whole).tables.value(0).rows, 3);
+    EXPECT_THROW(BackupManifest::fromJson(whole.left(whole.size() / 2)), db::RuleError);
 }
 
 TEST_P(Backups, DamagedForeignAndNewerArchivesAreRefusedAndTheDataStays)
